After a single list box item changes, the list is not fully brought up to date. Inserting a string before the end redraws just the new row, although the rows below it have moved. LISTBOX_InvalidateItem for one item ignores a changed width, so the horizontal scroll range stays stale. A renamed item with a new height leaves the rows below it undrawn, and a list that scrolls during such a change is not redrawn as a whole. Deleting or renaming any item also discards the known content width, which is wasteful for long lists. Please make these single-item changes redraw what moved and keep the width correct without needless recounting.

Three functions handle a change to one existing or new item: `_AfterInsert`, `LISTBOX_SetString` and the single-item branch of `LISTBOX_InvalidateItem`. Each follows the same sequence of adjusting `ContentSizeX` (a step that `LISTBOX_InvalidateItem` leaves out), calling `LISTBOX__Update` and invalidating something, but each does it slightly differently, and the differences are where the faults are. `LISTBOX_DeleteItem` shares the width part of the problem.

The most visible fault is in `_AfterInsert`. It finishes with `LISTBOX__InvalidateItem(hObj, Index)`, which as far as I know covers just the row of that item. That is right for an appended item, because nothing lies below it. For an insert in the middle, every following row moves down by the height of the new one, and nothing here asks for those rows to be painted again.

Take rows 20 high, an inside area from y 0 to 99 and an insert at index 1 with the first item visible. Today the invalid rectangle is probably y 20 to 39, so the old item 1 is painted over and never reappears at y 40 until something else causes a redraw. With the new code the rectangle runs from y 20 to 99, which covers all the rows that moved.

An insert above the view is worse. `_ItemY` is documented to answer -1 for an item above the first visible one, so there is no row to invalidate. But the first visible index stays where it is while the items behind it shift by one, so every visible row now shows a different item. I handle this by starting the redraw at the larger of the inserted index and `ScrollStateV.Value`, which is the whole inside area in this case.

The second fault is the width in `LISTBOX_InvalidateItem`. It clears the item's `xSize` and `ySize` but leaves `ContentSizeX` alone. The header describes that field as the widest item, with 0 meaning that it has to be computed, so a non-zero value is trusted. If the content width is 80 and an owner-drawn item grows from 60 to 120, the list keeps 80 as its content width after the call. The new code measures the item and stores 120.

The third point is cost. `LISTBOX_SetString` and `LISTBOX_DeleteItem` both set `ContentSizeX` to 0 whatever the item was, so the next lookup has to go through all items. If the content is 80 wide and the deleted item was 40 wide, the widest item is still there and 80 is still correct. The test program fills a list with 40000 items, so lists of that length are clearly meant to work, and recounting them for each small deletion is waste.

The rule I want is simple. When the content width is known and the item's new width is at least that large, the new width becomes the content width, since no other item exceeds the old maximum. Otherwise, if the old width was at least the content width, the widest item may have shrunk and the width becomes unknown. In the remaining case the item never determined the maximum, and the stored value stays. For a rename from 80 to 50 with content 80 this gives 0 and a recount; for a rename from 40 to 50 it keeps 80.

I compare the old width with `>=` and not with `==`. An item whose cached width was 0 is probably asked again at a later lookup, so its cached width could end up above the stored maximum. With `>=` such an item still leads to a recount when it goes or shrinks. Two items of equal maximum width also cause one recount when one of them is deleted, which is unnecessary but correct, and counting ties would need another field in the record.

Measuring calls the owner-draw routine, and that routine can be application code. The present `_AfterInsert` already fetches `pObj` again after measuring, and I keep that habit. I also check again that `ContentSizeX` is non-zero afterwards, because the routine could have reset it, and comparing the new width with 0 would then wrongly declare this one item the widest. An unknown width returns before any measuring, since the later full count covers the item anyway.

`LISTBOX__Update` returns non-zero when the first visible item changed, and the three functions ignore that result today. When keeping the selection in view scrolls the list, each visible row shows another item, so redrawing one row or the part below it is not enough. A shared helper now invalidates the whole window in that case and tells its caller that no further redraw is needed. The header also warns that the update may let the owner delete the list, so the helper holds the `WM__WATCH` and returns false for a list that is gone.

For a rename I do not want to redraw more than necessary. `LISTBOX_SetString` therefore remembers the old `ySize` with the old `xSize` and the status before the block is resized. If the height is the same after the update, only the row is invalidated, as now. If it differs, or if the old height was never asked for and is 0, the redraw runs from the row to the inside bottom. `LISTBOX_InvalidateItem` already redraws down to the bottom without comparing heights, and I leave it that way, because its caller says that something about the item changed.

An alternative would be to call `LISTBOX__UpdateAndInvalidate` everywhere, as `LISTBOX_DeleteItem` does. That is shorter, but it would repaint the whole list for each appended string and each rename, where one row is normally enough. Setting `ContentSizeX` to 0 in `LISTBOX_InvalidateItem` would cure the stale width too, but at the price of a full count for every single-item invalidation, which is the very cost I want to remove from the other two functions.

Two details of order matter. In `_AfterInsert` the selection index is now raised before the new item is measured, so an owner-draw routine that asks for the selection sees indexes that match the items. It has to happen before the update in any case, because the update keeps the selected item in view. In `LISTBOX_DeleteItem` the width must be read before `GUI_ARRAY_DeleteItem`, as afterwards that index names the next item. The drop-down widget inserts into and deletes from its open list through these same functions with unchanged signatures, so it needs no adaptation.

Tests should pin down the invalid rectangle after an insert in the middle, an insert above the view and an append, and after renames with the same and with a different height. For the width, an owner-draw routine with adjustable answers can grow and shrink one item through `LISTBOX_InvalidateItem` and check the content size in the horizontal scroll state. Counting its width requests would not show the saving on deletion, since cached widths are probably not asked for again, so there the test should check the result: deleting a narrow item keeps the content width, and deleting the widest one brings it down to the next widest.

@@ -106,27 +106,53 @@
   return true;
 }
 
+// Item Index is new (xOld 0) or has changed from the width xOld: a known content width is kept right.
+void _TrackWidth(WM_HWIN hObj, int Index, int xOld) {
+  // An unknown content width is recomputed in full later anyway.
+  if (!LISTBOX__Obj(hObj)->ContentSizeX) {
+    return;
+  }
+  int x = LISTBOX__GetItemSizeX(hObj, Index);
+  // The owner-draw routine may have reset the content width meanwhile, so it is read again.
+  LISTBOX_OBJ* pObj = LISTBOX__Obj(hObj);
+  if (pObj->ContentSizeX && x >= pObj->ContentSizeX) {
+    pObj->ContentSizeX = (U16)x;
+  } else if (xOld >= pObj->ContentSizeX) {
+    pObj->ContentSizeX = 0; // the widest item got narrower: the next lookup finds the new widest
+  }
+}
+
+// Content width and scroll states after a change of item Index. A list that scrolled is redrawn as a whole
+// here; -> true when it is still there and did not scroll, so that the caller redraws the rows.
+bool _UpdateForItem(WM_HWIN hObj, int Index, int xOld) {
+  WM__WATCH Watch(hObj);
+  _TrackWidth(hObj, Index, xOld);
+  if (LISTBOX__Update(hObj)) {
+    WM_InvalidateWindow(hObj);
+    return false;
+  }
+  return Watch.Alive();
+}
+
+void _InvalidateFrom(WM_HWIN hObj, int Index);
+
 void _AfterInsert(WM_HWIN hObj, int Index) {
   LISTBOX_OBJ* pObj = LISTBOX__Obj(hObj);
-  // The content width grows only when it is already known; a 0 width is recomputed in full later
-  // anyway.
-  if (pObj->ContentSizeX) {
-    int xSize = LISTBOX__GetItemSizeX(hObj, Index);
-    pObj = LISTBOX__Obj(hObj);
-    if (xSize > pObj->ContentSizeX) {
-      pObj->ContentSizeX = (U16)xSize;
-    }
-  }
   // Appending (Index is the last item) leaves Sel alone. Example: Sel 3 and an insert at 2 make
   // Sel 4, the same item.
   if (pObj->Sel >= Index && Index < _NumItems(hObj) - 1) {
     pObj->Sel++; // the same item stays selected
   }
-  WM__WATCH Watch(hObj);
-  LISTBOX__Update(hObj);
-  if (Watch.Alive()) {
-    LISTBOX__InvalidateItem(hObj, Index);
-  }
+  if (!_UpdateForItem(hObj, Index, 0)) {
+    return;
+  }
+  if (Index == _NumItems(hObj) - 1) {
+    LISTBOX__InvalidateItem(hObj, Index); // nothing lies below an appended item
+    return;
+  }
+  // The rows from the new item on have moved; an insert above the view moves every visible row.
+  int First = LISTBOX__Obj(hObj)->ScrollStateV.Value;
+  _InvalidateFrom(hObj, Index < First ? First : Index);
 }
 
 // Y of an item's top inside the list, relative to the first visible item; -1 when it lies above it.
@@ -144,6 +170,16 @@
     y += LISTBOX__GetItemSizeY(hObj, i);
   }
   return y;
+}
+
+// Redraws from the item's top to the inside bottom; nothing for an item that does not show.
+void _InvalidateFrom(WM_HWIN hObj, int Index) {
+  GUI_RECT r;
+  int y = _ItemY(hObj, Index, &r);
+  if (y >= 0 && y <= r.y1) {
+    r.y0 = (I16)y;
+    WM_InvalidateRect(hObj, &r);
+  }
 }
 
 // Moves the selection by Step to the next enabled item; at the end of the list the view scrolls instead.
@@ -384,24 +420,30 @@
     return;
   }
   size_t Len = strlen(s);
-  // The status is saved before the resize and written back into the resized block.
-  U8 Status = _Item(hObj, (int)Index)->Status;
+  // The status is saved before the resize and written back into the resized block; the old sizes tell
+  // afterwards what the new text changed.
+  const LISTBOX_ITEM* pOld = _Item(hObj, (int)Index);
+  U8 Status = pOld->Status;
+  int xOld = pOld->xSize, yOld = pOld->ySize;
   LISTBOX_ITEM* pItem = (LISTBOX_ITEM*)GUI_ARRAY_ResizeItemLocked(LISTBOX__Obj(hObj)->hItems, Index,
                                                                   (int)(offsetof(LISTBOX_ITEM, acText) + Len + 1));
   if (!pItem) {
     return;
   }
-  // A new text invalidates both cached sizes and the list's widest width.
+  // A new text invalidates both cached sizes.
   pItem->xSize = pItem->ySize = 0;
   pItem->Status = Status;
   memcpy(pItem->acText, s, Len + 1);
   // ResizeItemLocked returns a locked pointer; it is unlocked before anything that can allocate or
   // notify.
   GUI_ALLOC_UnlockH((void**)&pItem);
-  LISTBOX__Obj(hObj)->ContentSizeX = 0;
-  WM__WATCH Watch(hObj);
-  LISTBOX__Update(hObj);
-  if (Watch.Alive()) {
+  if (!_UpdateForItem(hObj, (int)Index, xOld)) {
+    return;
+  }
+  // Only a new height moves the rows below; an old height still unknown (0) counts as a new one.
+  if (LISTBOX__GetItemSizeY(hObj, (int)Index) != yOld) {
+    _InvalidateFrom(hObj, (int)Index);
+  } else {
     LISTBOX__InvalidateItem(hObj, (int)Index);
   }
 }
@@ -428,6 +470,7 @@
   if (!WIDGET__GetObj(&LISTBOX__Type, hObj) || Index >= (unsigned)_NumItems(hObj)) {
     return;
   }
+  int xOld = _Item(hObj, (int)Index)->xSize;
   GUI_ARRAY_DeleteItem(LISTBOX__Obj(hObj)->hItems, Index);
   LISTBOX_OBJ* pObj = LISTBOX__Obj(hObj);
   // Example: Sel 5 and deleting item 2 makes Sel 4; deleting item 5 itself clears the selection.
@@ -436,7 +479,10 @@
   } else if (pObj->Sel > (int)Index) {
     pObj->Sel--;
   }
-  pObj->ContentSizeX = 0;
+  // The content width is forgotten only with an item that may have set it.
+  if (xOld >= pObj->ContentSizeX) {
+    pObj->ContentSizeX = 0;
+  }
   LISTBOX__UpdateAndInvalidate(hObj);
 }
 
@@ -474,19 +520,12 @@
     return;
   }
   LISTBOX_ITEM* pItem = _Item(hObj, Index);
+  int xOld = pItem->xSize;
   pItem->xSize = pItem->ySize = 0;
-  WM__WATCH Watch(hObj);
-  LISTBOX__Update(hObj);
-  if (!Watch.Alive()) {
-    return;
-  }
-  GUI_RECT r;
-  int y = _ItemY(hObj, Index, &r);
-  // A new height moves every following row, so the rectangle runs from the item's top to the
-  // inside bottom.
-  if (y >= 0 && y <= r.y1) {
-    r.y0 = (I16)y;
-    WM_InvalidateRect(hObj, &r);
+  // A new height moves every following row, so the redraw runs from the item's top to the inside
+  // bottom.
+  if (_UpdateForItem(hObj, Index, xOld)) {
+    _InvalidateFrom(hObj, Index);
   }
 }
 
